The browser can take the WebGL context away in the middle of a run, for instance after a graphics reset or while the tab is hidden. Today the web backend does not notice. GL calls have no effect, the soundtrack goes on over a dead picture, and the visitor is told nothing.

When the context is lost, the music should stop at once, even on a hidden page. The run should then end through the ordinary close request and normal teardown. Afterwards the visitor should see a message box advising a reload. Runs that keep their context should behave as they do now.

The backend treats the WebGL context as something that exists from CreateGLContext until DeleteGLContext. ContextMade is set once, from the comparison of depthBits with format.depthBits, and is cleared only on deletion. That model suits a desktop context, but a browser may withdraw a WebGL context at any time and announces it with a webglcontextlost event on the canvas. These lines do not ask about that event, so ContextMade stays true for a context that no longer draws.

The consequence is awkward rather than fatal. GL calls on a lost context are ignored, so the frame function runs on and draws nothing. PollEvent knows two sources, the page's queue and the caption tick, and neither says anything about the picture. The soundtrack plays to its end, and the visitor has to guess that something broke.

The first question is whether to recover or to stop. WebGL can restore a context if the page prevents the event's default action, but textures, display lists and other GL state are then gone. The demo has those made during its set-up, by calls from outside this backend, and the platform interface has no event that asks for them again. Recovery would need a wider contract, so I choose to end the run cleanly.

For ending it, the interface already has the right word: EventKind::CloseRequest. The shell drains events with a loop on PollEvent, and the web entry keeps going only while DemoFrame returns true. A close request therefore probably leads to the same teardown as any other close, which still has to be checked in the shell. Using it means no new event kind, which matters because the page numbers the kinds the same way.

I could poll isContextLost on every frame and skip the listener. That fails in the most likely case: a hidden tab gets no animation frames, so no poll happens while the music goes on playing. The listener runs without a frame, so it can call Module.page.closeSoundtrack directly and record the loss for PollEvent to find later. The shell's own CloseSoundtrack then comes second, which is harmless because the interface says closing does nothing when nothing is open.

The loss has to be reported exactly once, because the shell calls PollEvent until it returns false. If a lost context produced a close request on each call, that loop would never end. So ContextMade becomes a three-valued state: None, Live and Lost. Only the step from Live to Lost yields the event, and later calls fall through to the other two sources.

Take a run where the context has just been lost, an Escape key press is waiting, and no caption tick is due. Under the present lines the first PollEvent gives KeyDown with key 27 and the second returns false, with no trace of the loss. Under the new lines the first call gives CloseRequest with zeros in the other fields, the second gives the KeyDown with key 27, and the third returns false. If no key is waiting, the present code simply returns false and the run continues.

The loss goes ahead of the page's events because nothing those events ask for can be shown any more. With three sources, one function body becomes hard to read, so each source gets its own small function and PollEvent tries them in order. The caption tick keeps its arithmetic. With a period of 100, a tick due at 5000 and a clock at 5250, the next one is still due at 5300, both before and after.

The message needs care about when it appears. Showing the box inside PollEvent would put it on a switched display with the cursor possibly hidden, so the visitor might not be able to dismiss it. The documented order for a failed set-up is to give the display and cursor back first and show the box afterwards. StopVideo comes at the end of the window's teardown, so I show the box there, after glfwTerminate. The shell probably restores the display before that point in a normal close too, and this is worth confirming.

The box belongs only to a run that the loss ended. If the visitor presses Escape and the context disappears after the last poll, the run was ending anyway and a warning would be noise. A separate flag, LossUntold, is therefore set only when PollEvent reports the loss, and StopVideo clears it before showing the box. The text recommends a reload because the listener leaves the event's default alone, so the browser does not hand the context back.

Teardown must not treat a lost context as a missing one. The demo's release code reports a failure when DeleteGLContext returns false, so a lost context still has to count as something to delete. MakeGLContextCurrent and DeleteGLContext therefore refuse only in the None state, which matches today's answer when ContextMade is false. DeleteGLContext also removes the listener, so that a later event on the same canvas cannot silence a soundtrack that does not belong to this context.

CreateGLContext keeps its depth test: asked for 16 bits, it accepts 16 or 24 and refuses 0, as now. The listener is attached only after that test passes, so a refused context leaves no listener behind. A canvas whose context is already lost probably leaves depthBits at its initial 0, so it is refused by the same comparison.

One gap remains around the soundtrack. Closing it in the listener helps only if it is already open, so OpenSoundtrack also refuses once the loss is recorded. The music code already returns quietly when OpenSoundtrack is false. Without a listener in place the query answers 0, so opening depends on the file name and the page just as it does today. It also still has to be checked that the page script does not already listen for the same event and show a message of its own.

A test in a browser can force the loss with the WEBGL_lose_context extension. It should pin down that closeSoundtrack is called before any further frame, that exactly one CloseRequest arrives, that DeleteGLContext still returns true, and that the box appears once after StopVideo. It should also cover a loss that PollEvent never reports, where no box appears, and an ordinary run, where events and ticks arrive as before.

@@ -1,6 +1,9 @@
 // The browser backend of the seam: GLFW from emscripten for the WebGL context (it starts the
 // fixed-function emulation), the page (page.js) for the display, keys, boxes and the
 // soundtrack, and the glyph bitmaps the build recorded from the desktop's face.
+// The browser may take the WebGL context away at any moment. What the demo made in it is gone
+// then, so the loss ends the run: the music stops, PollEvent gives a close request, and a box
+// tells the visitor once the window is torn down.
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 
@@ -14,7 +17,11 @@
 namespace {
 
 GLFWwindow* Window;
-bool ContextMade;
+// Lost: the browser took the context and PollEvent has said so; it is still there to delete.
+enum class ContextState { None, Live, Lost };
+ContextState Context = ContextState::None;
+// The loss ended the run and the visitor has not been told yet.
+bool LossUntold;
 std::uint32_t CaptionPeriodMs;
 double NextCaptionTick;
 
@@ -43,10 +50,42 @@
 EM_JS(int, PagePlaySoundtrack, (), { return Module.page.playSoundtrack(); });
 EM_JS(void, PageCloseSoundtrack, (), { Module.page.closeSoundtrack(); });
 
+// The watch on the canvas's WebGL context. A hidden page gets no animation frames, so the
+// listener stops the soundtrack itself; PollEvent finds the loss at the next frame. The
+// event's default stays: the browser does not give the context back.
+EM_JS(void, PageWatchContext, (), {
+  const watch = { canvas: Module.canvas, lost: false };
+  watch.onLost = () => {
+    watch.lost = true;
+    Module.page.closeSoundtrack();
+  };
+  watch.canvas.addEventListener("webglcontextlost", watch.onLost);
+  Module.contextWatch = watch;
+});
+EM_JS(void, PageUnwatchContext, (), {
+  const watch = Module.contextWatch;
+  if (!watch) return;
+  watch.canvas.removeEventListener("webglcontextlost", watch.onLost);
+  Module.contextWatch = null;
+});
+// 1 once the watched context is lost; 0 while it lives and when none is watched.
+EM_JS(int, PageContextLost, (), {
+  const watch = Module.contextWatch;
+  return watch && watch.lost ? 1 : 0;
+});
+
 bool StartVideo() { return glfwInit() == GLFW_TRUE; }
 
 bool StopVideo() {
   glfwTerminate();
+  // Told only here, at the end of the teardown: a box over the switched display, with the
+  // cursor hidden, could not be dismissed.
+  if (LossUntold) {
+    LossUntold = false;
+    ShowErrorBox("GRAPHICS CONTEXT LOST",
+                 "The browser took the WebGL context away. Reload the page to run the demo again.",
+                 true);
+  }
   return true;
 }
 
@@ -85,19 +124,24 @@
   glfwMakeContextCurrent(Window);
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  ContextMade = depthBits >= format.depthBits;
-  return ContextMade;
-}
-
+  if (depthBits < format.depthBits) return false;
+  PageWatchContext();
+  Context = ContextState::Live;
+  return true;
+}
+
+// A lost context is still detached and deleted like a live one, so that the teardown after a
+// loss reports no failure of its own.
 bool MakeGLContextCurrent(bool current) {
-  if (!ContextMade) return false;
+  if (Context == ContextState::None) return false;
   glfwMakeContextCurrent(current ? Window : nullptr);
   return true;
 }
 
 bool DeleteGLContext() {
-  if (!ContextMade) return false;
-  ContextMade = false;
+  if (Context == ContextState::None) return false;
+  PageUnwatchContext();
+  Context = ContextState::None;
   return true;
 }
 
@@ -106,12 +150,27 @@
 // The browser shows the frame when the animation frame that drew it returns.
 void SwapBuffers() {}
 
-bool PollEvent(Event& event) {
+namespace {
+
+// The three sources of events; each fills event and returns true when it has one.
+
+// A lost context asks for the run's end, once: the shell polls until nothing waits.
+bool TakeContextLoss(Event& event) {
+  if (Context != ContextState::Live || PageContextLost() == 0) return false;
+  Context = ContextState::Lost;
+  LossUntold = true;
+  event = {EventKind::CloseRequest, 0, 0, 0};
+  return true;
+}
+
+bool TakePageEvent(Event& event) {
   int fields[4];
-  if (PageTakeEvent(fields) != 0) {
-    event = {static_cast<EventKind>(fields[0]), fields[1], fields[2], fields[3]};
-    return true;
-  }
+  if (PageTakeEvent(fields) == 0) return false;
+  event = {static_cast<EventKind>(fields[0]), fields[1], fields[2], fields[3]};
+  return true;
+}
+
+bool TakeCaptionTick(Event& event) {
   // The tick keeps real time, whatever the page does to the demo's clock, and its period:
   // the next one is due a period after this one was, not after the frame that saw it. Ticks
   // missed while the page was held up are dropped, as the desktop's queue drops them.
@@ -124,6 +183,13 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The loss goes first: nothing the other events ask for can be shown after it.
+bool PollEvent(Event& event) {
+  return TakeContextLoss(event) || TakePageEvent(event) || TakeCaptionTick(event);
 }
 
 void StartCaptionTick(std::uint32_t periodMs) {
@@ -166,6 +232,8 @@
 }
 
 bool OpenSoundtrack(const char* fileName) {
+  // The watch closes only what is open when the context goes; nothing may start after it.
+  if (PageContextLost() != 0) return false;
   return fileName != nullptr && PageOpenSoundtrack(fileName) != 0;
 }
 
